The start screen tests check what a choice writes to VELMORA.INI, and separately how a prepared record is read, but a test never starts the program a second time in the same folders. A choice that is saved but ignored at the next start would go unnoticed. We want tests that make a choice, end the program, start it again and look at what comes up. They should cover the start screen's check box, including the first start without a settings file, the start screen option, and the language chosen in the main window.

The check box on the start screen and the option in the menu exist for one reason: they decide what happens at the next start. The tests I have approach that from two sides without joining them. One side clicks the box and compares the bytes in VELMORA.INI; the other hands the program a record that begins with "44614" and finds no start screen. The step a user actually experiences, choosing something and then starting again, is not exercised.

The cause lies in the `Desk` fixture. It holds `Program` as a plain member, constructed together with the other members, and its constructor calls `Start` on it at the end. After that a test can click and read, but it has no means of ending this program and bringing up another one over the same home folder. So a second start has to become something the fixture can do.

The simplest alternative is to read `Settings()` from one `Desk` and pass the bytes to a new one. That needs no change to the fixture, but the second program would then run in fresh home and config folders that contain only what the test copied. Anything the first run leaves behind or fails to leave behind would be filtered through that copy. I prefer to keep the folders and replace only the program, because that is what a restart is.

A second `Program` object next to the first would also work on the same folders, but then two programs would be alive at once, each with its own `HelpDesk` and possibly its own main window. No user has that within one process, and any interference between them would blur the result. The old program should be gone before the new one is constructed.

I therefore hold the program in a `std::unique_ptr` and give `Desk` a `StartAgain` method. It resets the pointer first, then makes a new `Program` with the same prompter and status window, and starts it. A direct assignment from `std::make_unique` would construct the second program while the first still exists, so the explicit reset matters. The pointer remains a member initialised in place, which keeps the construction of the first program before the constructor body, as it is today. The price is that the tests reach the program with an arrow instead of a dot.

The first test already clicks OK without touching the box and verifies that no VELMORA.INI exists. I continue it with a second start. With nothing saved, the start screen must be visible again and `MainWindow()` must be null. This guards against a program that treats a mere confirmation as a wish to skip the screen, in a way the missing file alone does not show.

For the ticked box, take the record of five spaces followed by the bytes 2 and 0. Today the test clicks once, finds "44614" followed by the same two bytes, and clicks again to restore the spaces; it says nothing about a later start. In the new case the box is clicked once, OK brings the main window, and after `StartAgain` the value of `StartWindow()` must be `nullptr` while the main window is visible.

The same case runs a second time with no settings file at all. That is the situation of someone who ticks the box the first time they see it, and there is no record to overwrite then. I do not assert the bytes for this row, because the existing checks do not settle what a newly created record contains. The effect is enough: the declared purpose of the box is to stop the screen from showing at later starts, and `Program` notes whether this is a first start before anything is written, so a write at that point is probably expected.

The opposite direction deserves its own case. Ticking and then unticking puts the five spaces back, so the next start has to show the start screen, without a main window. The box must then be unticked, and its caption must still be the French one, since the language byte 2 was never touched. That last check also shows that the second start read the stored record and did not fall back on the German locale that the fixture sets.

The main window has a similar promise: `SetLanguage` switches at once and keeps the language in VELMORA.INI. I start from "44614" with the language byte 1, where "Datei" reads "&File", and switch to French. The caption must change immediately and still be French after the restart, and the start screen must stay skipped, because saving the language should not disturb the first five bytes. I take the expected caption from the menu table through `FindMenuEntry` and `Pick`, so the test does not repeat a text that lives there.

For the option window, the record "44614" with the bytes 1 and 0 is again a good input. The existing test clicks both radio buttons inside one opened dialog and reads the file after each click. The new case chooses `Option2`, lets the window close, and opens it again in the same run. It must come up with `Option2` checked and `Option1` unchecked. After the restart the start screen is visible and there is no main window.

Opening a modal window twice in one test exposes a weakness in `WithModalOf`. Its `QTimer::singleShot` call has no context object, and the lambda captures `seen` and `check` by reference. If the entry opens nothing, `trigger` returns, the helper records a failure and returns, and the timer is still pending. It could then fire inside the next modal window and use references to locals that no longer exist. A local `QObject` as the context of the timer ties the callback to the lifetime of the call.

There is a related point about failures. The `QVERIFY2` in the helper returns from the helper, not from the test that called it, and a `QVERIFY` in the lambda leaves just the lambda. A test with further steps would carry on after a failed one and report confusing follow-up errors. The new option case therefore checks `QTest::currentTestFailed()` after each modal window and stops there. In the existing option and about box tests the helper call is the last step, so they need nothing of the kind.

I keep two limits in mind. I do not open a modal window after confirming a start screen, because the first activation of the main window then offers the list of bookkeepings, and that could become the window the helper finds. I also compare what the user sees after a restart, not the raw record, since ending the program might have its own reasons to write. The existing byte comparisons stay as they are, so the stored format is still pinned down where it was before.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 using namespace velmora;
 using namespace velmora::ui;
@@ -33,7 +34,8 @@
     test::ScopedEnvironment env;
     test::ScriptedPrompter prompter;
     StatusWindow status;
-    Program program{prompter, status};
+    // Held by pointer so that StartAgain can end one program and start the next.
+    std::unique_ptr<Program> program = std::make_unique<Program>(prompter, status);
 
     explicit Desk(const std::string& settingsRecord) {
         env.Set("VELMORA_HOME", home.path().string());
@@ -43,7 +45,14 @@
         env.Set("LC_MESSAGES", "de_DE.UTF-8");
         // An empty record means no settings file exists at all, as in the first test.
         if (!settingsRecord.empty()) test::WriteBytes(home / "VELMORA.INI", settingsRecord);
-        program.Start();
+        program->Start();
+    }
+    // Ends the program and starts it anew in the same folders, with whatever the last run left in
+    // VELMORA.INI. The old program is gone before the new one is made.
+    void StartAgain() {
+        program.reset();
+        program = std::make_unique<Program>(prompter, status);
+        program->Start();
     }
     std::string Settings() { return test::ReadBytes(home / "VELMORA.INI"); }
 };
@@ -54,7 +63,10 @@
     // The zero timer is queued before the entry is triggered. `seen` is checked right after
     // trigger returns, so the check only runs if trigger blocks in the modal window's event loop,
     // where the timer fires with that window active. Accepting the window ends that loop.
-    QTimer::singleShot(0, [&] {
+    // `running` is the timer's context: if no window came up, the pending call dies with it
+    // instead of firing inside a later modal window.
+    QObject running;
+    QTimer::singleShot(0, &running, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         seen = true;
@@ -74,23 +86,28 @@
         // Without a settings file the start screen is shown and the main window does not exist
         // yet. OK replaces the start screen with the main window, and no settings file is written.
         Desk desk("");
-        StartScreen* start = desk.program.StartWindow();
+        StartScreen* start = desk.program->StartWindow();
         QVERIFY(start != nullptr && start->isVisible());
-        QVERIFY(desk.program.MainWindow() == nullptr);
+        QVERIFY(desk.program->MainWindow() == nullptr);
         auto* check = start->findChild<QCheckBox*>("Check1");
         QCOMPARE(check->text(), QString("Diesen Startbildschirm nicht mehr zeigen"));
 
         QTest::mouseClick(start->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-        QVERIFY(desk.program.MainWindow() != nullptr && desk.program.MainWindow()->isVisible());
-        QVERIFY(desk.program.StartWindow() == nullptr);
+        QVERIFY(desk.program->MainWindow() != nullptr && desk.program->MainWindow()->isVisible());
+        QVERIFY(desk.program->StartWindow() == nullptr);
         QVERIFY(!std::filesystem::exists(desk.home / "VELMORA.INI"));
+
+        // With nothing saved, the next start shows the start screen once more.
+        desk.StartAgain();
+        QVERIFY(desk.program->StartWindow() != nullptr && desk.program->StartWindow()->isVisible());
+        QVERIFY(desk.program->MainWindow() == nullptr);
     }
 
     void checkBoxCaptionInTheStoredLanguageAndItsChoiceIsKeptAtOnce() {
         // The record is built with an explicit length of 7 so that the embedded zero byte is kept.
         // With 2 as the sixth byte, the caption is expected in French.
         Desk desk(std::string("     \x02\x00", 7));
-        auto* check = desk.program.StartWindow()->findChild<QCheckBox*>("Check1");
+        auto* check = desk.program->StartWindow()->findChild<QCheckBox*>("Check1");
         QCOMPARE(check->text(), QString::fromUtf8("Ne plus montrer cet écran en futur"));
         check->click();
         // Ticking the box writes "44614" over the first five bytes at once. Unticking it writes
@@ -104,14 +121,70 @@
         // A record starting with "44614" skips the start screen. With 1 as the sixth byte, the
         // menu shows the English "&File".
         Desk desk(std::string("44614\x01\x00", 7));
-        QVERIFY(desk.program.StartWindow() == nullptr);
-        QVERIFY(desk.program.MainWindow() != nullptr && desk.program.MainWindow()->isVisible());
-        QCOMPARE(desk.program.MainWindow()->Entry("Datei")->text(), QString("&File"));
+        QVERIFY(desk.program->StartWindow() == nullptr);
+        QVERIFY(desk.program->MainWindow() != nullptr && desk.program->MainWindow()->isVisible());
+        QCOMPARE(desk.program->MainWindow()->Entry("Datei")->text(), QString("&File"));
+    }
+
+    void tickedBoxSkipsTheNextStartScreen_data() {
+        QTest::addColumn<QByteArray>("record");
+        // The first row is the very first start, when there is no record yet to change.
+        QTest::newRow("no settings file") << QByteArray();
+        QTest::newRow("stored record") << QByteArray("     \x02\x00", 7);
+    }
+
+    void tickedBoxSkipsTheNextStartScreen() {
+        QFETCH(QByteArray, record);
+        Desk desk(record.toStdString());
+        StartScreen* start = desk.program->StartWindow();
+        QVERIFY(start != nullptr);
+        start->findChild<QCheckBox*>("Check1")->click();
+        QTest::mouseClick(start->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        QVERIFY(desk.program->MainWindow() != nullptr && desk.program->MainWindow()->isVisible());
+
+        desk.StartAgain();
+        QVERIFY(desk.program->StartWindow() == nullptr);
+        QVERIFY(desk.program->MainWindow() != nullptr && desk.program->MainWindow()->isVisible());
+    }
+
+    void untickedBoxBringsTheStartScreenBack() {
+        // The box is ticked and unticked again before OK, so the last choice is to show.
+        Desk desk(std::string("     \x02\x00", 7));
+        StartScreen* start = desk.program->StartWindow();
+        QVERIFY(start != nullptr);
+        start->findChild<QCheckBox*>("Check1")->click();
+        start->findChild<QCheckBox*>("Check1")->click();
+        QTest::mouseClick(start->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+
+        desk.StartAgain();
+        start = desk.program->StartWindow();
+        QVERIFY(start != nullptr && start->isVisible());
+        QVERIFY(desk.program->MainWindow() == nullptr);
+        // The stored language is still French, not that of the desktop.
+        auto* check = start->findChild<QCheckBox*>("Check1");
+        QVERIFY(!check->isChecked());
+        QCOMPARE(check->text(), QString::fromUtf8("Ne plus montrer cet écran en futur"));
+    }
+
+    void languageOfTheMainWindowIsKeptForTheNextStart() {
+        // The expected caption comes from the table the menus are built from.
+        const QString french =
+            QString::fromLatin1(Pick(UiLanguage::French, FindMenuEntry("Datei")->Caption).c_str());
+        Desk desk(std::string("44614\x01\x00", 7));
+        QVERIFY(desk.program->MainWindow() != nullptr);
+        desk.program->MainWindow()->SetLanguage(UiLanguage::French);
+        QCOMPARE(desk.program->MainWindow()->Entry("Datei")->text(), french);
+
+        // Saving the language leaves the choice about the start screen alone.
+        desk.StartAgain();
+        QVERIFY(desk.program->StartWindow() == nullptr);
+        QVERIFY(desk.program->MainWindow() != nullptr);
+        QCOMPARE(desk.program->MainWindow()->Entry("Datei")->text(), french);
     }
 
     void startScreenOptionWritesEachChoice() {
         Desk desk(std::string("44614\x01\x00", 7));
-        QAction* entry = desk.program.MainWindow()->Entry("Optionen_ProgStart");
+        QAction* entry = desk.program->MainWindow()->Entry("Optionen_ProgStart");
         QVERIFY(entry->isEnabled());
         // Option1 starts checked because the record begins with "44614". Each click rewrites the
         // file while the dialog is still open.
@@ -129,9 +202,27 @@
         });
     }
 
+    void startScreenOptionIsKeptForTheNextStart() {
+        Desk desk(std::string("44614\x01\x00", 7));
+        QAction* entry = desk.program->MainWindow()->Entry("Optionen_ProgStart");
+        WithModalOf(entry, [](QDialog& form) { form.findChild<QRadioButton*>("Option2")->click(); });
+        // A failure inside the helper does not end this test by itself.
+        if (QTest::currentTestFailed()) return;
+        // Opened again in the same run, the window shows the choice just made.
+        WithModalOf(entry, [](QDialog& form) {
+            QVERIFY(form.findChild<QRadioButton*>("Option2")->isChecked());
+            QVERIFY(!form.findChild<QRadioButton*>("Option1")->isChecked());
+        });
+        if (QTest::currentTestFailed()) return;
+
+        desk.StartAgain();
+        QVERIFY(desk.program->StartWindow() != nullptr && desk.program->StartWindow()->isVisible());
+        QVERIFY(desk.program->MainWindow() == nullptr);
+    }
+
     void aboutBoxNamesVersionAndQt() {
         Desk desk(std::string("44614\x00\x00", 7));
-        WithModalOf(desk.program.MainWindow()->Entry("Hilfe_Ueber"), [](QDialog& box) {
+        WithModalOf(desk.program->MainWindow()->Entry("Hilfe_Ueber"), [](QDialog& box) {
             QCOMPARE(box.objectName(), QString("AboutBox"));
             // VELMORA_VERSION is joined to "Version " as a string literal at compile time. The Qt
             // label must end with the version qVersion reports at run time.
